The virtual clock's local time never changes its date. When virtual time passes midnight, the time of day wraps to 00:00 but the year, month, day and day of the week stay where they were, so local time appears to jump back almost a whole day. Code that orders or stamps things by local time therefore cannot be tested across midnight, a month end or a leap day. The date should move on with virtual time, both after SetLocalTime and on the default day. If the date that was set is not a real calendar day, it should stay as set.

VirtualClock::LocalTime has two branches, and both treat the day as a constant. When localSet_ is false, it fills in 1 January 2026 with wDayOfWeek 4 and derives only the time of day from nowUs_. When a base has been set, it copies localBase_, overwrites the four time-of-day fields, and leaves the year, month, day and day of the week exactly as SetLocalTime stored them.

The cause is that the whole-day part of the millisecond count is thrown away. The code computes ms, which can exceed one day, and the hour is (ms / 3600000) % 24. That remainder wraps the hour correctly, but the quotient, which is the number of midnights passed, goes nowhere. The existing comment even says that the result is shown with the date of the base, so this is a known simplification and not a slip in the arithmetic.

Take a base of Thursday 31 December 2026, 23:59:59.500, and advance the clock by one second. The sum is 86400500 ms, and the present lines return 31 December 2026, 00:00:00.500, wDayOfWeek 4. That is 86399 seconds earlier than the base, although virtual time has gone forward. With the change, 86400500 / 86400000 gives one day, and the result is 1 January 2027, 00:00:00.500, wDayOfWeek 5.

The default day has the same gap. A clock that starts at virtual time 1'000'000 µs shows 1 January 2026, 00:00:01. After an advance of 31 days it shows the same date and time again. The new lines add 31 days to 1 January: day 32 is longer than January's 31 days, so it becomes day 1 of month 2, and the weekday is (4 + 31) % 7, which is 0. The result is Sunday 1 February 2026, 00:00:01.

This matters because local time is what the program uses for stamps and time ids. core/macro.cpp and shell/quill_app.cpp both read base::GetLocalTime, and a test can only exercise their behaviour around midnight if the virtual clock behaves like a calendar there. A clock that repeats the same day could hide an ordering mistake, or could produce one that real time would never show.

I want both branches to go through one function, LocalTimeAt, which takes a day and a count of milliseconds since that day's midnight. The default branch passes kDefaultDay and nowUs_ / 1000. The other branch passes localBase_ and its own time of day plus the virtual time since SetLocalTime. The two branches already repeat the same four field computations, and adding the day carry to each copy separately would invite them to drift apart.

An obvious alternative is to convert the base to a time_t with mktime, add the elapsed seconds and reuse FromTimespec. I decide against it because FromTimespec goes through localtime_r, which depends on the time zone of the machine. A virtual day could then last 23 or 25 hours around a daylight saving change, and a test could pass in one zone and fail in another. Plain calendar arithmetic gives every virtual day 24 hours everywhere, which matches how the time of day is computed now.

The calendar part is small: a leap year rule, a month length and a loop in AddDays that subtracts month lengths until the day fits. The loop runs once per month crossed, so even an advance of many years costs very little. From 28 February 2028 one day leads to 29 February, because 2028 is divisible by 4 and not by 100, whereas from 28 February 2026 one day leads to 1 March.

The edge case that needs the most care is a base whose date is not a calendar day. SYSTEMTIME fields default to 0, and a caller interested only in the time of day may well leave the date at zero; the macro test that sets At(1, 5, 9, 300) could be such a caller, though that is still to be checked. Month 0 has no length and day 0 has no successor, so AddDays returns without touching anything. The time of day still wraps, and such a caller gets what it gets today.

For the day of the week I carry the value from the base forward modulo 7 and do not compute it from the date. If a test sets a weekday that disagrees with its date, LocalTime returns that weekday unchanged before midnight today. Recomputing it only after a midnight would make the weekday jump by an arbitrary amount, while carrying it forward moves it by exactly one per day. For a consistent base the two approaches give the same answer.

Before the first midnight nothing changes. The day count is then 0, AddDays returns at once, and the date fields come straight from the base or from kDefaultDay, while the time-of-day expressions are the ones in use now. One corner differs: a base whose own time of day is already 24 hours or more, such as wHour 24, now appears as the next day at once. Today it appears as hour 0 of the same day, so reading it as the following midnight seems the sensible meaning.

A virtual clock constructed with a negative start would give a negative millisecond count in the default branch. The division then yields zero or a negative number of days, and AddDays ignores both, so the date stays at the fixed day as it does now. I do not try to walk the calendar backwards, because virtual time is meant to move forward and nothing I know of in the program needs a date before the base.

Some comments have to follow. The one in LocalTime that promises the date of the base becomes false and must speak of the day after the base. The remark about an arbitrary fixed day should say that this day starts at virtual time 0. SetLocalTime deserves a short note on what happens to a date that names no day, since that is where a caller decides what to pass. The description at the top of the file can mention that the local date follows the virtual time.

Tests should pin the 31 December example with all eight fields, the step from 28 February in a leap year and in a common year, and the 31-day advance on a clock without a set local time. A further case should set an all-zero date at 23:59:59.500, advance one second and expect the date still zero with the time at 00:00:00.500. Finally, a check that an advance within the same day leaves the date and weekday as set guards the behaviour that current callers probably rely on.

@@ -3,7 +3,8 @@
  * sleeps, alarms and tick counts here go through it. Virtual time moves when someone sleeps,
  * advances it or times out in WaitFor. Before moving it, WaitFor gives the signaller a real grace
  * period, then checks the clock holds and the due wake points that Alarm registers. Both expire in
- * real time, so a stuck one delays virtual time without freezing it.
+ * real time, so a stuck one delays virtual time without freezing it. The local time of the virtual
+ * clock follows the virtual time, its date included.
  */
 #include "platform/base/clock.h"
 
@@ -23,6 +24,11 @@
 
 RealClock g_real;
 std::atomic<Clock*> g_clock{&g_real};
+
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000LL;
+
+// The arbitrary day a virtual clock counts from while no local time is set: a Thursday.
+constexpr SYSTEMTIME kDefaultDay{.wYear = 2026, .wMonth = 1, .wDayOfWeek = 4, .wDay = 1};
 
 // The holds in force, process-wide (see clock_hold.h).
 struct ClockHold {
@@ -44,6 +50,45 @@
     for (const auto& [id, h] : g_holds)
         if (h.owner != me && now < h.until) return true;
     return false;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month, numbered from 1; 0 for a number that names no month.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// Moves the date of st on by whole days, and the day of the week with it.
+void AddDays(SYSTEMTIME& st, int64_t days) {
+    if (days <= 0) return;
+    int year = st.wYear;
+    int month = st.wMonth;
+    // A date that names no day, such as an all-zero one, has no day after it: it stays as it is.
+    if (st.wDay < 1 || st.wDay > DaysInMonth(year, month)) return;
+    int64_t day = st.wDay + days;
+    for (int len = DaysInMonth(year, month); day > len; len = DaysInMonth(year, month)) {
+        day -= len;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    st.wYear = (WORD)year;
+    st.wMonth = (WORD)month;
+    st.wDay = (WORD)day;
+    // Carried on from the given weekday, not worked out from the date, so it never jumps.
+    st.wDayOfWeek = (WORD)((st.wDayOfWeek + days) % 7);
 }
 
 SYSTEMTIME FromTimespec(time_t sec, long usec) {
@@ -61,6 +106,22 @@
     return st;
 }
 
+int64_t MsOfDay(const SYSTEMTIME& t) {
+    return t.wMilliseconds + 1000LL * (t.wSecond + 60LL * (t.wMinute + 60LL * t.wHour));
+}
+
+// The local time ms milliseconds after the midnight that begins the given day. Every day has 24
+// hours here, whatever the time zone of the machine does.
+SYSTEMTIME LocalTimeAt(const SYSTEMTIME& day, int64_t ms) {
+    SYSTEMTIME st = day;
+    st.wMilliseconds = (WORD)(ms % 1000);
+    st.wSecond = (WORD)((ms / 1000) % 60);
+    st.wMinute = (WORD)((ms / 60000) % 60);
+    st.wHour = (WORD)((ms / 3600000) % 24);
+    AddDays(st, ms / kMsPerDay);
+    return st;
+}
+
 }  // namespace
 
 int64_t RealClock::NowUs() {
@@ -112,6 +173,7 @@
 
 void VirtualClock::SetLocalTime(const SYSTEMTIME& t) {
     std::lock_guard<std::mutex> g(mu_);
+    // Kept as given: a date that names no day is shown unchanged, even past midnight.
     localBase_ = t;
     localBaseUs_ = nowUs_;
     localSet_ = true;
@@ -119,31 +181,11 @@
 
 SYSTEMTIME VirtualClock::LocalTime() {
     std::lock_guard<std::mutex> g(mu_);
-    if (!localSet_) {
-        // An arbitrary fixed day; time of day follows the virtual time.
-        int64_t ms = nowUs_ / 1000;
-        SYSTEMTIME st;
-        st.wYear = 2026;
-        st.wMonth = 1;
-        st.wDay = 1;
-        st.wDayOfWeek = 4;
-        st.wMilliseconds = (WORD)(ms % 1000);
-        st.wSecond = (WORD)((ms / 1000) % 60);
-        st.wMinute = (WORD)((ms / 60000) % 60);
-        st.wHour = (WORD)((ms / 3600000) % 24);
-        return st;
-    }
+    // The default day starts at virtual time 0; time of day and date follow the virtual time.
+    if (!localSet_) return LocalTimeAt(kDefaultDay, nowUs_ / 1000);
     // Base time of day plus the virtual time since SetLocalTime: one second after 23:59:59.500
-    // this is 86400500 ms, shown as 00:00:00.500 with the date of the base.
-    int64_t ms = localBase_.wMilliseconds +
-                 1000LL * (localBase_.wSecond + 60LL * (localBase_.wMinute + 60LL * localBase_.wHour)) +
-                 (nowUs_ - localBaseUs_) / 1000;
-    SYSTEMTIME st = localBase_;
-    st.wMilliseconds = (WORD)(ms % 1000);
-    st.wSecond = (WORD)((ms / 1000) % 60);
-    st.wMinute = (WORD)((ms / 60000) % 60);
-    st.wHour = (WORD)((ms / 3600000) % 24);
-    return st;
+    // this is 86400500 ms, shown as 00:00:00.500 on the day after the base.
+    return LocalTimeAt(localBase_, MsOfDay(localBase_) + (nowUs_ - localBaseUs_) / 1000);
 }
 
 void VirtualClock::AddWakePoint(int64_t us) {
